In the folder tree, typing the start of a folder's name does not find the folder: below the volume root, each entry's text begins with the indentation, so a typed letter matches none of them. There is also no key for going up a level. Keyboard users must arrow through long listings.

Typing should highlight the next entry whose name starts with the typed text, ignoring letter case. Repeating one letter should step through its matches. Backspace should open the folder above, highlighting the folder just left if it is listed, and do nothing at the volume root. The entries should look as they do now.

The folder tree is a flat `QListWidget` that imitates a hierarchy with spaces. Both loops that fill it build the text as `QString(level * 2, u' ')` followed by the name, so every entry below level 0 begins with at least two spaces. The list inherits Qt's type-to-find, which compares the typed characters with the start of the displayed text. A typed letter therefore meets a space first and matches no indented entry.

Take the folder `/srv/media` on the volume `/`, with the subfolders `Music`, `Photos` and `Projects`. The rows are `/`, then `srv` behind two spaces, `media` behind four, and the three subfolders behind six each. The highlight is on row 2. Pressing `p` today looks for text that starts with `p`, finds none, and the highlight stays on `media`. Only typing the six spaces first could help, and nobody would guess that.

The most direct fix would be to override `keyboardSearch` in `DirectoryListBox`, but that needs a new declaration in the class, and I want the public class to stay as it is. Another way is to take the spaces out of the item text and let a delegate paint the indentation. That changes what `text()` returns for an entry, and it brings in painting and size code for what is really a lookup problem. So I leave the displayed text alone.

Instead I put a small `QObject` in the anonymous namespace, `FolderKeys`, which the tree's constructor creates as its child and which installs itself as an event filter on the tree. It looks only at `QEvent::KeyPress` and returns false for everything else. Key events go to the list itself, so a filter on the list sees them before the list's own search does. Ownership through the parent means that nothing else has to delete it.

The search needs each entry's name without the indentation. I could trim the displayed text, but a folder name may itself begin with a space, and trimming would then give a wrong name. Deriving the name again from the path would repeat the special case for level 0, where the text is the whole root path and not its last part. It is cleaner to store the name when the entry is made, so a second item role, `kNameRole`, holds it.

With two roles in use, a bare `Qt::UserRole` no longer says which value is meant. I name the existing one `kFolderRole` with the same numeric value, so anything that reads `Qt::UserRole` from an item still gets the folder. The activation handler and `EntryFolder` use the new name. Both loops in the fill code make their entries through one helper, `AddEntry`, which sets the text, the folder and the name together, so neither loop can forget the name.

The matching follows the conventions of Qt's own search, because users know them from other lists. Characters that arrive within `QApplication::keyboardInputInterval()` of each other build up one text, and a longer pause starts a new one. The comparison ignores letter case, and the scan wraps from the last row to the first. When nothing matches, the highlight stays put and the key still counts as handled.

The starting row matters. For a single letter the scan starts at the row after the highlight, so pressing the letter again moves on to the next match. For a longer text it starts at the highlighted row itself, so an entry that still fits keeps the highlight. A text made of one repeated letter is treated as that single letter. The price is that `aa` steps through the folders that start with `a` and does not look for one that starts with `aa`, which is also what Qt's search does.

In the example, `p` now starts at row 3, passes `Music` and highlights `Photos` on row 4. An `r` typed straight after makes the text `pr`; row 4 does not fit, and row 5, `Projects`, does. If the second key is `p` instead, the scan starts at row 5 and also lands on `Projects`, and a third `p` wraps around past `/` and comes back to `Photos`.

Some keys have to pass through untouched. Anything pressed with Ctrl, Alt or Meta goes on to the list. So do keys without text, which include the arrows and also Shift, and Shift must not end the search because a capital letter needs it. Enter carries a control character as its text, so it ends the running search and then reaches the list, which activates the entry as before. A space counts only inside a running search, as in `My Pictures`; a space on its own is still handled by the list.

Backspace takes the entry just above the current folder's own row. The ancestors come first in the list and in order, so that entry is the parent folder. At the volume root the row is 0 and nothing happens, which keeps the key on the volume shown. Going up by path would jump from a mount point into another volume, and choosing volumes is the drive selector's job. I do not let Backspace take back a typed letter: the search interval is so short that the key would mean two different things depending on a fraction of a second.

Going up calls `SetDirectory`, which raises `TamarindError` for a folder that cannot be read. An exception must not cross Qt's event loop, so the call runs inside `RunGuarded`, just as activating an entry does. After the move, the highlight goes to the folder that was left, so Enter leads straight back down. A hidden folder is not among the listed subfolders, and in that case the highlight stays where `SetDirectory` puts it. Finding a folder's row is the same loop that `HighlightCurrent` already contains, so I move it into `RowOf` and use it in both places.

For callers, little changes. Typing only moves the highlight and does not change the current folder, so `onChange` does not run for it. Backspace does change the folder, and `onChange` runs through `SetDirectory` as it does for a double click. The main window and the destination chooser both build a `DirectoryListBox`, so both gain the keys without any code of their own. If either window handles Backspace itself while the tree has the keyboard, the tree now takes the key first; I consider that unlikely, but it still has to be checked.

A test should build a temporary folder with `Music`, `Photos` and `Projects`, send key clicks to the tree and compare `EntryFolder(currentRow())`. It should pin down one letter, two different letters, a repeated letter that wraps, and a text without a match. For Backspace it should check the new `Directory()`, the highlighted entry, and that nothing moves at the volume root. One check on the item text should confirm that the indentation is still there, since the design rests on leaving it alone.

@@ -1,6 +1,8 @@
 #include "platform/FolderControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <fcntl.h>
@@ -17,6 +19,104 @@
 void Notify(const std::function<void()>& handler) {
     if (handler) RunGuarded(handler);
 }
+
+// What an entry of the folder tree carries besides its indented text.
+constexpr int kFolderRole = Qt::UserRole;    // the folder it stands for
+constexpr int kNameRole = Qt::UserRole + 1;  // its text without the indentation
+
+void AddEntry(QListWidget* tree, const QIcon& icon, int level, const QString& name,
+              const QString& folder) {
+    auto* it = new QListWidgetItem(icon, QString(level * 2, u' ') + name);
+    it->setData(kFolderRole, folder);
+    it->setData(kNameRole, name);
+    tree->addItem(it);
+}
+
+// The row of the entry that stands for `folder`, or -1.
+int RowOf(const DirectoryListBox& tree, const QString& folder) {
+    for (int row = 0; row < tree.count(); ++row)
+        if (tree.EntryFolder(row) == folder) return row;
+    return -1;
+}
+
+// The keyboard in the folder tree: typing finds an entry by its name, and
+// Backspace goes up one folder. The list's own search compares with the text
+// shown, which starts with the indentation, and so misses the folders.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(DirectoryListBox* tree) : QObject(tree), tree_(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            GoUp();
+            return true;
+        }
+        return Type(key->text());
+    }
+
+private:
+    // Takes typed text into the search; false leaves the key to the list.
+    bool Type(const QString& text) {
+        if (text.isEmpty()) return false;  // an arrow, or Shift before a capital
+        if (!text.at(0).isPrint()) {
+            typed_.clear();  // Enter and the like end the search
+            return false;
+        }
+        const bool running =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!running) {
+            typed_.clear();
+            if (text.at(0).isSpace()) return false;  // a space only continues a name
+        }
+        typed_ += text;
+        sinceKey_.start();
+        // One letter, also typed repeatedly, steps on to the next entry that
+        // starts with it; a longer text may stay on the entry it has found.
+        const bool oneLetter =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = tree_->currentRow();
+        const int row = oneLetter ? FindName(typed_.left(1), current + 1)
+                                  : FindName(typed_, qMax(current, 0));
+        if (row >= 0) tree_->setCurrentRow(row);
+        return true;
+    }
+
+    // The first row from `from` on, wrapping at the end, whose name starts
+    // with `start`, or -1.
+    int FindName(const QString& start, int from) const {
+        const int rows = tree_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = tree_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // Opens the folder above, with the highlight on the folder just left.
+    void GoUp() {
+        typed_.clear();
+        const QString left = tree_->Directory();
+        const int row = RowOf(*tree_, left);
+        if (row <= 0) return;  // the volume root has no entry above it
+        const QString above = tree_->EntryFolder(row - 1);
+        RunGuarded([this, left, above] {
+            tree_->SetDirectory(above);
+            const int leftRow = RowOf(*tree_, left);  // -1 for a hidden folder
+            if (leftRow >= 0) tree_->setCurrentRow(leftRow);
+        });
+    }
+
+    DirectoryListBox* tree_;
+    QString typed_;           // the search text so far
+    QElapsedTimer sinceKey_;  // since the last character of typed_
+};
 
 }  // namespace
 
@@ -92,14 +192,15 @@
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString folder = item->data(Qt::UserRole).toString();
+        const QString folder = item->data(kFolderRole).toString();
         RunGuarded([this, folder] { SetDirectory(folder); });
     });
+    new FolderKeys(this);  // owned by this list
 }
 
 QString DirectoryListBox::EntryFolder(int row) const {
     const QListWidgetItem* it = item(row);
-    return it ? it->data(Qt::UserRole).toString() : QString();
+    return it ? it->data(kFolderRole).toString() : QString();
 }
 
 void DirectoryListBox::SetDirectory(const QString& folder) {
@@ -126,12 +227,10 @@
 }
 
 void DirectoryListBox::HighlightCurrent() {
-    for (int row = 0; row < count(); ++row)
-        if (EntryFolder(row) == directory_) {
-            const QSignalBlocker block(this);
-            setCurrentRow(row);
-            return;
-        }
+    const int row = RowOf(*this, directory_);
+    if (row < 0) return;
+    const QSignalBlocker block(this);
+    setCurrentRow(row);
 }
 
 void DirectoryListBox::Fill() {
@@ -150,10 +249,7 @@
     }
     int level = 0;
     for (const QString& folder : chain) {
-        auto* it = new QListWidgetItem(open, QString(level * 2, u' ') +
-                                                 (level == 0 ? folder : FileNameOf(folder)));
-        it->setData(Qt::UserRole, folder);
-        addItem(it);
+        AddEntry(this, open, level, level == 0 ? folder : FileNameOf(folder), folder);
         ++level;
     }
     setCurrentRow(count() - 1);
@@ -164,9 +260,7 @@
     } catch (const TamarindError&) {
     }
     for (const QString& name : subfolders) {
-        auto* it = new QListWidgetItem(closed, QString(level * 2, u' ') + name);
-        it->setData(Qt::UserRole, JoinPath(directory_, name));
-        addItem(it);
+        AddEntry(this, closed, level, name, JoinPath(directory_, name));
     }
 }
 
